When the row trace can't be written, for instance because the disk fills up, the remaining rows vanish silently and the trace looks like a song that stopped early. Say so once on standard error, naming the row where writing failed. Rows should reach the trace as they are played.

RowReached sends each row to trace_ as position, row and speed, and never looks at the stream afterwards. Once an ostream has failed, every later insertion does nothing, so the trace simply ends while the song plays on. Someone comparing traces would probably take the missing rows for a sequencer fault. Whether the code that owns the stream checks it after the run still has to be checked, but even then it could not tell which row was lost.

Checking the state after the insertion is not enough by itself. A file stream buffers its output, so a failure would show up many rows late, and a short trace might only fail when the file is closed. I therefore flush after each row, which ties the failure to the row being written. This costs one small write per row tick, which is cheap next to the sample interrupts: the sequencer ticks only once every kSamplesPerTick of them. Writing the notice into the trace itself makes no sense, because that stream has just failed and its lines have a fixed format, so it goes to std::cerr.

The notice must appear once, not on every row. No extra flag is needed for that: the stream keeps its failed state, so a row that finds it already failed returns before writing anything. This also means that a stream which arrives already failed stays silent, as it does now; reporting a trace that could not be opened is probably the job of whoever opens it.

For position 3, row 12, speed 6 on a healthy stream, the trace gets "3 12 6" and a newline both before and after the change. If the device is full at that row, the present code says nothing, while the new code prints one line naming position 3, row 12, and stays quiet for row 13. A test should pin down the unchanged trace text, and use a stream buffer that refuses output to check for exactly one notice over several rows.

@@ -1,5 +1,6 @@
 #include "host/run/player_hooks.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "engine/engine.h"
@@ -12,6 +13,17 @@
 constexpr std::uint8_t kEscBreak = 0x81;
 // The player's sequencer ticks once every samplesPerTick timer interrupts.
 constexpr pc::Tick kInterruptsPerSequencerTick = engine::Engine::kSamplesPerTick;
+
+// Writes one row's line to the trace. Each line is flushed, so that a write
+// that fails is noticed at its own row; the failed stream then stays failed,
+// so the notice comes once and the rows after it are skipped.
+void TraceRow(std::ostream& trace, const engine::RowPlace& place) {
+    if (!trace.good()) return;
+    trace << place.orderPosition << ' ' << place.row << ' ' << place.speed << '\n' << std::flush;
+    if (trace.good()) return;
+    std::cerr << "row trace: write failed at position " << place.orderPosition << ", row " << place.row
+              << "; the trace ends here\n";
+}
 
 }  // namespace
 
@@ -82,7 +94,7 @@
 }
 
 void PlayerHooks::RowReached(const engine::RowPlace& place) {
-    if (trace_) *trace_ << place.orderPosition << ' ' << place.row << ' ' << place.speed << '\n';
+    if (trace_) TraceRow(*trace_, place);
     if (!songStart_) songStart_ = machine_.Now();
     order_ = place.orderPosition;
     row_ = place.row;
